The open dialog test only covers a user who picks a file. Also cover a user who closes the dialog without choosing: the page must get no path for the file, and saving to it must stay refused with its content untouched, because opening a dialog is not a choice.

The header comment describes one course: the page asks for a file, the chooser opens, a path is typed, and the file can then be saved to although it lies outside every workspace root. The body follows it by starting `pick_open_path` through `std::async` and waiting for the "Open Document" window. Nothing here closes that window without an answer, so a program that made the file writable as soon as the dialog opened would probably still pass.

I want the dismissed dialog inside this same test, before the successful pick, because the order matters: the file must not have been chosen yet. A separate test would need another desktop session and the same prepared file for one extra answer. Both rounds ask the same question, so I keep the `pick_open_path` call in one lambda, `ask`, and start it twice. `Keyboard` already has `escape()`, meant for closing a dialog without an answer.

The first Escape may arrive before the chooser listens, so I repeat it while the window is shown. I first require the window to appear; otherwise a request that failed at once would look like a dismissal. Waiting until the window is gone also keeps the second round from finding the old dialog under the same title. I do not fix the exact form of the dismissed answer, since these lines do not establish it; I only require that its `value` differs from the chosen path.

With `chosen.md` as the file, the present lines ask once and go straight to the pick. With the new lines, the first request ends by Escape, a save with content "closed\n" must give `ok` false, and the file must still read "picked\n". That last check catches a save that reports a refusal but writes anyway. The second request then opens the dialog again for the pick, which also shows that a dismissal does not prevent a later choice.

@@ -1,7 +1,8 @@
 // The open dialog of the real executable: the page asks for a file, the GTK chooser opens on
 // the private display with the command's title, a file is picked in it by typing its path as
 // a user would, and the page receives the path, which can then be saved to although it lies
-// outside every workspace root.
+// outside every workspace root. A dialog closed without a choice gives the page no path, and
+// the file stays refused.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,30 @@
 
     Keyboard keyboard(desktop.env().at("DISPLAY"));
     ASSERT_TRUE(keyboard.ok());
-    auto answer = std::async(std::launch::async, [&] {
+    const auto ask = [&] {
         return desktop.invoke("pick_open_path", {{"kind", "document"},
                                                  {"defaultDir", chosen.parent_path().string()}});
-    });
+    };
+    // Closed without a choice: the path does not come back, and the file is refused as before.
+    auto dismissed = std::async(std::launch::async, ask);
+    ASSERT_TRUE(eventually([&] { return keyboard.find_window("Open Document").has_value(); }))
+        << desktop.app_log();
+    ASSERT_TRUE(eventually([&] {
+        auto shown = keyboard.find_window("Open Document");
+        if (shown) {
+            keyboard.focus(*shown);
+            keyboard.escape();
+        }
+        return !shown.has_value();
+    })) << desktop.app_log();
+    Json unpicked = dismissed.get();
+    EXPECT_NE(unpicked["value"], Json(chosen.string())) << unpicked.dump();
+    Json refused = desktop.invoke("save_document_file",
+                                  {{"filePath", chosen.string()}, {"content", "closed\n"}});
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(tavvel_test::read_file(chosen), "picked\n");
+
+    auto answer = std::async(std::launch::async, ask);
     ASSERT_TRUE(eventually([&] { return keyboard.find_window("Open Document").has_value(); }))
         << desktop.app_log();
     // Typed again until the chooser takes it: the first keys may come before it listens.
